Stopping an animation does not always take it out of the mix. An auto-locked action that has reached its end and holds its last pose ignores a stop with a fade-out delay: it keeps its full weight, and even a later immediate stop has no effect. An action or cycle that is already fading out also ignores a further stop with a shorter or zero delay. A stop should fade a held action out over the delay, and a shorter stop should overtake a slower one, without announcing the start of the fade twice. Otherwise poses linger on the model.

The first problem is in `advanceAction`. It returns at once when `action.finished || action.locked`, and only after that does it look at `action.stopping`. An auto-locked action that reaches its end sets `locked`, holds its last pose at `weightTarget` and stays in the list. When it is then stopped with a delay above 0, `fadeOut` sets `stopping` and prepares the fade fields. On the next update, however, the early return for `locked` comes first, so `fadeElapsed` never moves and the weight never falls.

The second problem makes the first one permanent. `stopAction` accepts only actions that are neither stopping nor finished. Once the held action carries `stopping`, a later stop skips it, even one with delay 0. The caller gets the notice that the fade began, but the notice that it ended never comes. From then on, no call to `stopAction` can remove that action.

The same filter is too strict for animations that fade correctly. `stopCycle` tests `!cycle->stopping` in the same way, so a second stop on a fading cycle is dropped whatever its delay is. If a caller first asks for a slow fade and then needs the cycle gone immediately, the second request disappears silently and the slow fade continues. For a function that takes a delay and means "be gone within it", that is the wrong answer.

Take a held action with index 3 and weight 1, and call `stopAction(3, 0.5f)` followed by updates of 0.25 seconds. Under the present lines the weight is 1 after the first update, after the second, and after any number of further ones. Under the new lines `fadeElapsed` is 0.25 after the first update, so the weight is 0.5. After the second it reaches `fadeDuration`, the weight is 0, the action is finished, and the user-triggered ended notice is raised.

For the second problem, take a cycle at weight 1, stopped over 4 seconds and updated by 1 second. Its weight is 0.75 and 3 seconds remain. Today `stopCycle` with delay 0 does nothing, and the cycle lingers for those 3 seconds. With the change it finishes inside that call. With a delay of 0.5 instead, the fade restarts from 0.75, so 0.25 seconds later the weight is 0.375, and another 0.25 seconds later the cycle is gone.

For the locked action, the fix is the order of the checks. `finished` still returns first, the stopping branch comes next, and the return for `locked` follows it. A held action that nobody stops behaves as before, because it skips the stopping branch and then returns. I considered having `stopAction` clear `locked` instead, but the flag records that the action has reached its end, and other code probably reads it to decide whether the action still runs. Clearing it could make a fading, ended action look alive again.

For repeated stops I need a rule for which request wins. Simply accepting every stop is tempting, but then a caller that stops the same cycle each frame with a delay of 1 second would restart the fade each time and keep the cycle alive much longer than asked. So a stop on an animation that is already stopping takes effect only when its delay is shorter than what remains of the current fade. The earlier end wins, and a longer or equal request changes nothing.

That rule needs the remaining time, which is `fadeDuration - fadeElapsed`. I put it into a small helper, `stopTakesEffect`, in the anonymous namespace, and both stop functions call it. A delay below 0 counts as 0 there, which matches `fadeOut`, where a delay not above 0 finishes the animation immediately. The helper also rejects finished animations, so an ended one cannot be stopped again. With 3 seconds remaining, delays of 3 and 3.5 are ignored, and 2.9 is accepted.

When the shorter stop is accepted, `fadeOut` already does the right thing. It takes `fadeFrom` from the current weight, sets the new duration and resets `fadeElapsed` to 0, so the curve becomes steeper without a jump in the pose. The function needs no new logic, but it now has a second kind of caller, and its reset of the fade is what that caller relies on. I therefore want a comment there, so that nobody later keeps the old start values.

The notices need care. `stopAction` and `stopCycle` raise the began-to-fade notice and then, if the animation finished at once, the ended notice. A stop that overtakes another begins no new fade from the listener's point of view, so it must not raise the first notice again. I read `stopping` before calling `fadeOut`, because that call sets it, and skip the began notice when it was already true. The ended notice is still raised exactly when the animation finishes. The model takes these notices from the mixer, so a duplicate would probably reach its callbacks.

The fade arithmetic exists twice at present, once in `advanceAction` for stopped actions and once in `advanceCycle` for fades in either direction. The stop rule now depends on `fadeElapsed` and `fadeDuration` meaning the same in both, so I want one function, `advanceFade`, to move them. It sets the weight and returns whether the fade is over. Since `fadeOut` sets `fadeTo` to 0, the cycle's interpolation gives the stopped action the same linear fall as before, up to float rounding.

`advanceFade` keeps the guard that the cycle code has today: it adds the seconds only while `fadeElapsed` is below `fadeDuration`. A cycle with a duration of 0 goes straight to `fadeTo` and never divides by 0. When a fade completes, the weight is set to `fadeTo` directly, where the present cycle code reaches it through the interpolation with a share of 1. A cycle that has faded in keeps running, because only the combination of `stopping` and a completed fade finishes it.

One thing I deliberately leave alone is the animation time of a stopped action. The stopping branch returns before `action.time` is advanced, so the action fades out in the pose it has when stopped. For a held action that pose is the end of the animation, which is exactly what should fade. The signatures stay as they are too, and the helpers are local to this source, so the model's code compiles unchanged.

A test should hold an auto-locked action at its end, stop it with a delay, and check the halved weight, the removal and a single pair of user-triggered notices. A second should stop a fading cycle with delay 0 and expect just one ended notice from that call. A third should send a longer stop during a fade and check that the original end time stands. It is also worth checking that a locked action without a stop keeps `weightTarget` over several updates.

@@ -16,6 +16,33 @@
 
 // The duration of the animation, 0 for none.
 double durationOf(CalCoreAnimation* core) { return core ? core->getDuration() : 0.0; }
+
+// Whether a stop over the delay changes anything: the animation is not
+// stopping yet, or the delay ends before the stop under way does.
+bool stopTakesEffect(const MixerAnimation& animation, float delay)
+{
+    if (animation.finished)
+        return false;
+    if (!animation.stopping)
+        return true;
+    const float remaining = animation.fadeDuration - animation.fadeElapsed;
+    return std::max(delay, 0.0f) < remaining;
+}
+
+// Advances the fade of the weight by the seconds; true once it is over.
+bool advanceFade(MixerAnimation& animation, float deltaTime)
+{
+    if (animation.fadeElapsed < animation.fadeDuration)
+        animation.fadeElapsed += deltaTime;
+    if (animation.fadeElapsed >= animation.fadeDuration)
+    {
+        animation.weight = animation.fadeTo;
+        return true;
+    }
+    const float share = animation.fadeElapsed / animation.fadeDuration;
+    animation.weight = animation.fadeFrom + (animation.fadeTo - animation.fadeFrom) * share;
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +89,8 @@
     animation.stopping = true;
     animation.fadeFrom = animation.weight;
     animation.fadeTo = 0.0f;
+    // The delay counts from now and from the present weight, also when it
+    // overtakes a slower stop: the weight goes on without a jump.
     animation.fadeDuration = delay > 0.0f ? delay : 0.0f;
     animation.fadeElapsed = 0.0f;
     if (delay <= 0.0f)
@@ -71,13 +100,17 @@
 void Mixer::stopAction(int index, float delay)
 {
     for (const auto& action : _actions)
-        if (action->index == index && !action->stopping && !action->finished)
-        {
-            fadeOut(*action, delay);
+    {
+        if (action->index != index || !stopTakesEffect(*action, delay))
+            continue;
+        // A stop that overtakes a slower one begins no new fade.
+        const bool overtakes = action->stopping;
+        fadeOut(*action, delay);
+        if (!overtakes)
             notify(action, false, true);
-            if (action->finished)
-                notify(action, true, true);
-        }
+        if (action->finished)
+            notify(action, true, true);
+    }
     removeFinished(_actions);
 }
 
@@ -105,13 +138,17 @@
 void Mixer::stopCycle(int index, float delay)
 {
     for (const auto& cycle : _cycles)
-        if (cycle->index == index && !cycle->stopping)
-        {
-            fadeOut(*cycle, delay);
+    {
+        if (cycle->index != index || !stopTakesEffect(*cycle, delay))
+            continue;
+        // As for actions: the start of the fade is announced once.
+        const bool overtakes = cycle->stopping;
+        fadeOut(*cycle, delay);
+        if (!overtakes)
             notify(cycle, false, true);
-            if (cycle->finished)
-                notify(cycle, true, true);
-        }
+        if (cycle->finished)
+            notify(cycle, true, true);
+    }
     removeFinished(_cycles);
 }
 
@@ -194,21 +231,20 @@
 void Mixer::advanceAction(const std::shared_ptr<MixerAnimation>& held, float deltaTime)
 {
     MixerAnimation& action = *held;
-    if (action.finished || action.locked)
-        return;
+    if (action.finished)
+        return;
+    // Before the lock: a stop also fades out an action that holds its last pose.
     if (action.stopping)
     {
-        action.fadeElapsed += deltaTime;
-        if (action.fadeElapsed >= action.fadeDuration)
-        {
-            action.weight = 0.0f;
+        if (advanceFade(action, deltaTime))
+        {
             action.finished = true;
             notify(held, true, true);
         }
-        else
-            action.weight = action.fadeFrom * (1.0f - action.fadeElapsed / action.fadeDuration);
-        return;
-    }
+        return;
+    }
+    if (action.locked)
+        return;
     const double step = static_cast<double>(deltaTime) * action.speed;
     action.time += step;
     action.played += step;
@@ -253,15 +289,8 @@
     MixerAnimation& cycle = *held;
     if (cycle.finished)
         return;
-    if (cycle.fadeElapsed < cycle.fadeDuration)
-    {
-        cycle.fadeElapsed += deltaTime;
-        const float share = std::min(1.0f, cycle.fadeElapsed / cycle.fadeDuration);
-        cycle.weight = cycle.fadeFrom + (cycle.fadeTo - cycle.fadeFrom) * share;
-    }
-    else
-        cycle.weight = cycle.fadeTo;
-    if (cycle.stopping && cycle.fadeElapsed >= cycle.fadeDuration)
+    const bool faded = advanceFade(cycle, deltaTime);
+    if (cycle.stopping && faded)
     {
         cycle.finished = true;
         notify(held, true, true);
